The first seal for a user has to create the key, and this fails on a file system that has neither hard links nor an exclusive rename. No key is ever stored there, so each later seal fails in the same way, and the user cannot keep a sign-in. Key creation should work on such file systems too. It must keep the present promises: an existing file under the key's name is never replaced, and simultaneous first seals end up with the same key. A creation held up by another one should give up after about a second instead of hanging.

The last part of create_key gives the finished temporary file its final name. It calls link first, and if that fails with anything but EEXIST it calls renameat2 with RENAME_NOREPLACE. Both calls have the property that the function needs, because each refuses to touch a name that is already taken. The comment above create_key states the purpose: of two processes creating the key at once, one wins and the other reads the winner's key.

The gap is what happens when the second call is refused as well. RENAME_NOREPLACE needs support from the kernel and from the file system, and some file systems, typically simple ones served from user space, have neither hard links nor that flag. There rc stays at -1, link_errno is not EEXIST, the temporary file is unlinked and the result is KeyMade::Failed. Nothing about the folder changes between attempts, so the next seal takes the same path to the same result.

Take a file system where link fails with EPERM and renameat2 fails with EINVAL, in a folder that has no key yet. Under the present lines rc is -1 and link_errno is EINVAL, so create_key returns KeyMade::Failed although a complete key has just been written. The sign-in cache and the registration with the browser host both seal through seal_for_user, and all they get is the message of kSignInCacheLocked. That message asks the user to sign in again, which does not help here.

What such a file system still offers is a plain rename. It is atomic for readers, so nobody can see half a key, but it silently replaces a file that already has the target name. Replacing a key would lose everything sealed under it, so a bare rename as the third attempt is out of the question. The check that the name is free and the rename itself have to be one step as far as other key creations are concerned.

I get that with an flock on the key's folder. While the lock is held, I look at the name with lstat and rename only if the answer is ENOENT. The alternative that comes to mind first is opening the final name with O_EXCL and writing the key straight into it. That needs no lock, but another process could then read an incomplete key, and a crash could leave one behind, which is exactly what the temporary file is there to prevent.

A separate lock file would also work, but it would put one more name into the folder, and somebody would have to decide when that name may be removed. The folder exists by the time the lock is needed, because create_key starts with make_private_folder. Its descriptor can be locked directly, and the kernel drops the lock when the descriptor is closed or the process ends, so a crash leaves no stale lock. Since flock belongs to the open file description, two threads that each open the folder exclude each other as well.

The lock only helps if all competing creations use it. I think that holds, because the choice depends on what the kernel and the file system support, and processes sharing one folder normally get the same answers. The link and renameat2 attempts stay first and in the same order, so a file system that supports either of them never reaches the lock. There the results are what they are now: Ours on success and Theirs on EEXIST.

Not every failure of renameat2 should lead to the locked rename. A full disk, a read-only mount or a missing permission is a real failure, and trying again with a plain rename would only hide it. I therefore go on only for EINVAL, ENOSYS and EOPNOTSUPP, which are the ways of saying that the flag or the call is not supported. EINVAL can also mean that a directory is being moved into itself, but the source here is a regular file, so that reading does not apply.

With the example from before, the new lines behave as follows. EPERM from link leads to renameat2, and EINVAL from renameat2 leads to the locked rename. The lock is free, lstat reports ENOENT, rename succeeds and the result is KeyMade::Ours. The unlink of the temporary name that follows finds nothing, and the folder is synced as it is after a link today.

Now let two processes do this at once. The first takes the lock and renames its file. The second gets EWOULDBLOCK, waits 20 ms and tries again. Once it holds the lock, its lstat succeeds, so it returns KeyMade::Theirs and its own temporary file is unlinked. From there it is in the same position as a process that loses the race at link today, and its caller probably reads the winner's key without needing any change.

A blocking flock would be shorter, but a process stopped while holding the lock could then hang every first seal, and seals may well run where a user is waiting. I use LOCK_NB with 50 tries and 20 ms between them, which makes 49 pauses or 980 ms at most, not counting scheduling delays. The holder performs only one lstat and one rename, so a wait of that length already means that something is wrong. When the tries run out, the result is KeyMade::Failed, the same as for any other creation that does not succeed.

The look at the name uses lstat rather than stat, so that a dangling symbolic link counts as a taken name. The link call already treats it that way, and the locked path should not be more permissive. If lstat fails with something other than ENOENT, I cannot tell whether the name is free, so the creation fails and nothing is renamed. A folder that cannot be opened gives a descriptor of -1, on which flock fails with EBADF, and that ends the attempt at once without any waiting.

The naming logic now has three stages, so it moves out of create_key into a helper that returns KeyMade. This also removes the saved link_errno, because each stage reads errno directly after its own call, before the unlink can overwrite it. Two comments need new wording: the one above create_key says that the file is linked under its name, and the overview at the top should mention the folder's lock. The clean-up of abandoned temporary files needs no change, since its default age of 60 seconds is far longer than the wait for the lock.

On an ordinary file system, a test should still pin down that simultaneous first seals leave one key and that each sealed value can be unsealed afterwards. The locked path needs a mount without hard links and without RENAME_NOREPLACE, or a preloaded library that makes both calls fail with EPERM and EINVAL. With that in place I would check three cases: a first seal succeeds, an existing key file keeps its bytes, and a seal returns an error after about a second while another process holds the folder's lock.

@@ -4,13 +4,15 @@
  * transform, which obtains the key and hands it to seal or unseal. Key and cipher failures end in
  * the same locked error, so a caller cannot tell a missing key from an altered value. The key file
  * is the one thing calls and processes share, and it is created so that simultaneous first seals
- * end up with the same key. remove_abandoned_key_files works apart from this path and clears what
- * an interrupted create_key leaves behind.
+ * end up with the same key; where the file system has neither hard links nor an exclusive rename,
+ * a lock on the key's folder sees to that. remove_abandoned_key_files works apart from this path
+ * and clears what an interrupted create_key leaves behind.
  */
 #include "platform/data_protection.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -50,6 +53,12 @@
 
 constexpr const char* kKeyFolderName = "data-protection";
 constexpr const char* kKeyFileName = "user.key";
+
+// How long a key creation waits for the folder's lock: 50 tries with 20 ms between them, just
+// under a second in all. The holder only looks at a name and renames a file, so a longer wait
+// would mean that it is stuck.
+constexpr int kFolderLockTries = 50;
+constexpr std::chrono::milliseconds kFolderLockPause{20};
 
 Error locked() { return make_error(kSignInCacheLocked); }
 
@@ -123,8 +132,49 @@
 
 enum class KeyMade { Ours, Theirs, Failed };
 
-// The key is written in full to a private temporary file first and only then linked under
-// its name, which fails when the name exists: of two processes creating the key at once,
+// Whether renameat2 failed because the kernel or the file system does not offer the exclusive
+// rename. Any other error is a real failure.
+bool lacks_exclusive_rename(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The descriptor serves to lock the folder and to sync it.
+Fd open_folder(const fs::path& folder) { return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// The lock belongs to the open descriptor, so it keeps threads apart as well as processes, and
+// closing the descriptor releases it.
+bool lock_folder(const Fd& dir) {
+  for (int tries = 0; tries < kFolderLockTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kFolderLockPause);
+    if (::flock(dir.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// A plain rename would replace a key that is already there, so the look at the name and the
+// rename both happen under the folder's lock. Other processes creating a key in this folder get
+// the same answers from the file system and so take the lock too.
+KeyMade rename_under_lock(const fs::path& folder, const std::string& temp, const fs::path& file) {
+  const Fd dir = open_folder(folder);
+  if (!lock_folder(dir)) return KeyMade::Failed;
+  struct stat st {};
+  // lstat, so that a symbolic link of that name counts as taken even when it leads nowhere.
+  if (::lstat(file.c_str(), &st) == 0) return KeyMade::Theirs;
+  if (errno != ENOENT) return KeyMade::Failed;
+  return ::rename(temp.c_str(), file.c_str()) == 0 ? KeyMade::Ours : KeyMade::Failed;
+}
+
+// Gives the finished temporary file the key's name, but never replaces a file that has it.
+KeyMade give_key_name(const fs::path& folder, const std::string& temp, const fs::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return KeyMade::Ours;
+  if (errno == EEXIST) return KeyMade::Theirs;
+  // Many file systems without hard links still offer an exclusive rename.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return KeyMade::Ours;
+  if (errno == EEXIST) return KeyMade::Theirs;
+  return lacks_exclusive_rename(errno) ? rename_under_lock(folder, temp, file) : KeyMade::Failed;
+}
+
+// The key is written in full to a private temporary file first and only then given its
+// name, which fails when the name exists: of two processes creating the key at once,
 // one wins and the other reads the winner's key, and nobody ever sees half a key.
 KeyMade create_key(const fs::path& folder, const fs::path& file, Key& key) {
   if (!make_private_folder(folder)) return KeyMade::Failed;
@@ -141,23 +191,16 @@
     ::unlink(temp.c_str());
     return KeyMade::Failed;
   }
-  int rc = ::link(temp.c_str(), file.c_str());
-  if (rc != 0 && errno != EEXIST) {
-    // File systems without hard links still offer an exclusive rename.
-    rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
-  }
-  // Saved now because the unlink may overwrite errno. After a link the unlink removes the second
-  // name; after a rename it finds nothing.
-  const int link_errno = errno;
+  const KeyMade made = give_key_name(folder, temp, file);
+  // After a link the unlink removes the second name; after a rename it finds nothing.
   ::unlink(temp.c_str());
-  if (rc == 0) {
+  if (made == KeyMade::Ours) {
     // Makes the new name itself survive a crash. A failure here is ignored, as the key is already
     // in place.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir = open_folder(folder);
     if (dir.get() >= 0) ::fsync(dir.get());
-    return KeyMade::Ours;
-  }
-  return link_errno == EEXIST ? KeyMade::Theirs : KeyMade::Failed;
+  }
+  return made;
 }
 
 // The user's key. Only sealing makes one: without a key there is nothing it could unseal.
